A two-column stopping table can only give its ion energies in keV. Published tables often use MeV or MeV/amu, and a file that says so in a `# energy units:` header has that line skipped as a comment, so its energies are silently read as keV and the curve lands at the wrong place. Let `# energy units:` name eV, keV, MeV or GeV, or one of these per amu or u using the ion the file names. An unknown, repeated or misplaced line should be refused with its line number. Files without the line must read as they do today.

The two-column reader has one fixed idea of the first column. In parseTwoColumn the pointer array into sends the first number of a row straight into r.energyKeV, and checkRow then sees it as keV. Nothing between the parse and the check can scale it. Both messages for a malformed row also say that the ion energy is in keV, so the assumption is built into the texts as well.

The header offers no way out. The comment above the function says which keys count, namely ion, target, units and density, and that other '#' lines are comments. A line such as "# energy units: MeV" therefore looks like a statement about the data but has no effect. That is worse than a refusal, because the numbers remain positive and increasing and the table looks healthy.

Take a file with "# energy units: MeV" and the rows "1.5 12" and "2.0 10". Under the present lines the rows become 1.5 keV and 2 keV, a factor of 1000 too low. StoppingTable refuses energies outside its grid, so a later request at 1600 keV would be turned away, while one at 1.8 keV would get a stopping that belongs to 1.8 MeV. With the new lines the rows become 1500 keV and 2000 keV, and the stopping values are untouched.

Energies per atomic mass unit deserve the same treatment, because tables meant for more than one ion commonly use them. Here the factor depends on the ion. For helium, 0.5 MeV/amu is 500 keV times the atomic weight of helium, about 4.003, so roughly 2001 keV. For protons the same entry is about 504 keV. The present lines would take both as 0.5 keV.

The knowledge of energy units is already in the file: energyUnitKeV maps ev, kev, mev and gev to their factors in either case. It sits among the SRIM helpers, below the two-column parser, so parseTwoColumn cannot call it where it stands. I move it unchanged into the units section near needsMass, which lets both formats share one list. A second list for the two-column format could drift away from the first.

On top of it I put a small parseEnergyUnit, which drops blanks, splits at the slash, asks energyUnitKeV about the front part and accepts "amu" or "u" behind the slash. It returns the factor and whether the unit is per amu. Extending parseStoppingUnit would be the wrong home, because that function is public, its result describes stopping, and its accepted list appears in messages about stopping.

I do not accept "per nucleon". That would mean multiplying by the mass number, 1 or 4, and not by the atomic weight, and the two differ by almost one per cent for protons. Treating the words as synonyms would hide a small error in the data. Such a line gets the refusal that lists the accepted spellings, so the user can decide which quantity the table really holds.

For the ion's mass I use elementByZ with ionCharge, both of which the stopping header declares. The value is the standard atomic weight, so it includes the electrons that a bare proton or alpha particle lacks. That difference is below a tenth of a per cent, and it is the usual sense of energy per amu in such tables. New mass constants in this file would only add another pair of numbers to keep consistent.

The main design choice is when to convert. I could collect raw numbers and scale them after the loop, which would allow the header lines in any order. But checkRow runs on each row as it is read, and a Row has a field named energyKeV, so raw values would make both the field and the messages wrong. Postponing checkRow would instead change which fault is reported first in a file with several. Scaling each row before checkRow avoids both problems.

That choice brings an ordering rule. The "# energy units:" line has to come before the first row, and a line found later is refused at its own position, since the rows above it have already been taken as keV. For a unit per amu, the ion line must also precede the first row. If it does not, the message points at the energy units line, because that is the line whose demand is not met. Other files may keep their ion line wherever it is today.

Scaling can push a finite number out of range: 1e308 read as GeV becomes infinite in keV. checkRow's positivity test would probably let infinity through, so I test the product with std::isfinite and report the number and unit as the file wrote them. At the other end, a tiny value that underflows to zero meets the existing check for a positive energy. The faults that checkRow reports are given in converted keV.

The row messages need care, because telling the author of an MeV file that a row holds the energy in keV would mislead. I build both from the unit's name as the file writes it, with "keV" as the starting value. For a file without the new line the strings come out exactly as they are now, and its factor is 1, so its energies are the same doubles too. Only a file that already contains an "# energy units:" or "# energy unit:" comment sees a difference: it is now read or refused.

The tests should pin the values first: the MeV pair giving 1500 and 2000, an eV table, "MeV / amu" with blanks, and the same per-amu table once for protons and once for helium, compared with the atomic weights. Then come the refusals with their line numbers: an unknown unit, a second line, a line after the first row, a per-amu unit with no ion or with the ion below the rows, and the 1e308 GeV overflow. One case without the line should hold the present row messages fixed.

Two things remain to be checked outside these lines. The description of the two-column format in the header of this module lists the header lines a file may have, and it should probably gain the new one in a follow-up, since I leave the header alone here. The command that calls readStoppingFile needs no change, because energies still arrive in keV. SRIM tables should read as before, since energyUnitKeV moves without any change to its body.

@@ -4,7 +4,9 @@
  * looksLikeSrim: a SRIM table has its decimal commas rewritten and goes to parseSrim, any other
  * text to parseTwoColumn. Both parsers collect Rows, check each against the row before it with
  * checkRow, and hand them to tableOf. tableOf converts the values through toAtomicStopping, using
- * the unit, atomic density and mean atom mass gathered from the header. readStoppingFile checks
+ * the unit, atomic density and mean atom mass gathered from the header. The energy of a Row is
+ * always in keV: parseSrim scales it by the unit written in the row, parseTwoColumn by the unit
+ * of the "# energy units:" line, which is keV when there is no such line. readStoppingFile checks
  * the path and size before reading. Every fault is a std::invalid_argument naming the file, and
  * the 1-based line where one applies.
  */
@@ -216,6 +218,48 @@
 bool needsMass(const StoppingUnit& u) {
   // Per-mass stopping needs the mean mass of the target's atoms.
   return u.kind == StoppingUnit::Kind::PerMass;
+}
+
+// The spellings parseEnergyUnit reads; the text appears in the message for an unknown unit.
+constexpr const char* kEnergyUnits =
+    "eV, keV, MeV, GeV, or one of these per atomic mass unit of the ion (MeV/amu, keV/u)";
+
+// The factor to keV: a row of 1.5 MeV becomes 1500 keV.
+std::optional<double> energyUnitKeV(std::string_view unit) {
+  const std::string u = lower(unit);
+  if (u == "ev") return 1e-3;
+  if (u == "kev") return 1.0;
+  if (u == "mev") return 1e3;
+  if (u == "gev") return 1e6;
+  return std::nullopt;
+}
+
+// The unit of the energy column of a two-column file.
+struct EnergyUnit {
+  // keV per unit; for a unit per amu, keV/amu per unit.
+  double keV = 1.0;
+  // True when the energies still have to be multiplied by the mass of the ion.
+  bool perAmu = false;
+};
+
+std::optional<EnergyUnit> parseEnergyUnit(std::string_view text) {
+  // Case and blanks do not matter: "MeV / amu" reads as "mev/amu".
+  std::string t;
+  for (char c : lower(text))
+    if (!isSpace(c)) t += c;
+  const std::size_t slash = t.find('/');
+  const auto keV = energyUnitKeV(std::string_view(t).substr(0, slash));
+  if (!keV) return std::nullopt;
+  if (slash == std::string::npos) return EnergyUnit{*keV, false};
+  // "MeV/nucleon" is refused: it counts nucleons (1 or 4), not atomic mass units.
+  const std::string_view per = std::string_view(t).substr(slash + 1);
+  if (per != "amu" && per != "u") return std::nullopt;
+  return EnergyUnit{*keV, true};
+}
+
+// The ion's mass in amu, taken as the standard atomic weight of its element.
+double ionMassAmu(StoppingIon ion) {
+  return elementByZ(ionCharge(ion)).mass;
 }
 
 }  // namespace
@@ -400,13 +444,21 @@
 }
 
 // Header lines start with '#' and read "key: value". Of these, ion and target may come once, and
-// units and density once each. Other '#' lines are comments. Every other non-blank line is a row
-// of two numbers, separated by blanks, commas or semicolons.
+// units, energy units and density once each. Other '#' lines are comments. Every other non-blank
+// line is a row of two numbers, separated by blanks, commas or semicolons. The rows are turned
+// into keV as they are read, so the energy units must be named before the first of them, and so
+// must the ion when the energies are per amu.
 StoppingFile parseTwoColumn(const std::vector<std::string_view>& lines, const std::string& name) {
   StoppingFile f;
   f.format = kTwoColumn;
   std::optional<std::string> unitsText;
   std::optional<Density> density;
+  EnergyUnit energyUnit;
+  std::optional<std::size_t> energyUnitLine;
+  // The energy unit as the file writes it, for the messages.
+  std::string energyName = "keV";
+  // Settled at the first row, when the unit and, where it is needed, the ion are known.
+  double keVPerUnit = 1.0;
   bool haveIon = false, haveTarget = false;
   std::vector<Row> rows;
   const auto isSeparator = [](char c) { return isSpace(c) || c == ',' || c == ';'; };
@@ -457,6 +509,19 @@
           failAt(
               name, lineNo,
               "the units " + shown(value) + " are not known; accepted: " + acceptedStoppingUnits());
+      } else if (key == "energy units" || key == "energy unit") {
+        if (energyUnitLine) failAt(name, lineNo, "a second \"energy units\" line");
+        // The rows above such a line have already been taken as keV.
+        if (!rows.empty())
+          failAt(name, lineNo,
+                 "the \"energy units\" line must come before the first row of numbers");
+        const auto known = parseEnergyUnit(value);
+        if (!known)
+          failAt(name, lineNo,
+                 "the energy units " + shown(value) + " are not known; accepted: " + kEnergyUnits);
+        energyUnit = *known;
+        energyUnitLine = lineNo;
+        energyName = std::string(value);
       } else if (key == "density") {
         if (density) failAt(name, lineNo, "a second \"density\" line");
         density = readDensity(value);
@@ -470,22 +535,35 @@
     const auto items = tokens(t, isSeparator);
     Row r;
     r.line = lineNo;
-    double* into[2] = {&r.energyKeV, &r.stopping};
+    double energy = 0.0;  // in the file's unit
+    double* into[2] = {&energy, &r.stopping};
     // At most the first two tokens are parsed, before the count is checked. So "10 x" reports "x"
     // as no number, while "10 20 30" fails on its count of three.
     for (std::size_t i = 0; i < items.size() && i < 2; ++i) {
       const Number n = readNumber(items[i], into[i]);
       if (n == Number::NotANumber)
         failAt(name, lineNo,
-               shown(items[i]) +
-                   " is not a number (a row holds the ion energy in keV and the stopping; "
-                   "comments start with '#')");
+               shown(items[i]) + " is not a number (a row holds the ion energy in " + energyName +
+                   " and the stopping; comments start with '#')");
       if (n == Number::NotFinite) failAt(name, lineNo, shown(items[i]) + " is not a finite number");
     }
     if (items.size() != 2)
       failAt(name, lineNo,
-             "a row holds two numbers (the ion energy in keV and the stopping), this one " +
-                 std::to_string(items.size()));
+             "a row holds two numbers (the ion energy in " + energyName +
+                 " and the stopping), this one " + std::to_string(items.size()));
+    if (rows.empty()) {
+      if (energyUnit.perAmu && !f.ion)
+        failAt(name, *energyUnitLine,
+               "energies in " + shown(energyName) +
+                   " are per atomic mass unit: the file needs an \"# ion:\" line before the first "
+                   "row of numbers to turn them into keV");
+      keVPerUnit = energyUnit.perAmu ? energyUnit.keV * ionMassAmu(*f.ion) : energyUnit.keV;
+    }
+    r.energyKeV = energy * keVPerUnit;
+    // A finite number can still leave the double range here, such as 1e308 GeV.
+    if (!std::isfinite(r.energyKeV))
+      failAt(name, lineNo,
+             "the energy " + fmt(energy) + " " + energyName + " is too large to be given in keV");
     // Compared with the last row kept, which is also the last one read, since a faulty row throws.
     checkRow(name, r, rows.empty() ? nullptr : &rows.back());
     rows.push_back(r);
@@ -561,16 +639,6 @@
       return false;
   }
   return true;
-}
-
-// The factor to keV: a row of 1.5 MeV becomes 1500 keV.
-std::optional<double> energyUnitKeV(std::string_view unit) {
-  const std::string u = lower(unit);
-  if (u == "ev") return 1e-3;
-  if (u == "kev") return 1.0;
-  if (u == "mev") return 1e3;
-  if (u == "gev") return 1e6;
-  return std::nullopt;
 }
 
 void readSrimIon(std::string_view value, std::size_t lineNo, const std::string& name,
